The JSON reader repeats one small step by hand in its object, array, number and string parsers: check that text is left, compare the next byte with an expected one, and move past it. The bounds test is spelled out each time, and the advance is written in several styles, some inside comma expressions. This hides the grammar and makes a missed bound or advance easy to overlook. Express that step once and let these parsers read like the grammar they follow. Accepted texts, resulting values, refusal messages and reported byte positions must stay the same.

The reader keeps one position, m_at, and much of the grammar comes down to asking whether the next byte is a certain character and, if so, stepping past it. Today object(), array() and number() each write that out as m_at < m_text.size() && m_text[m_at] == some character, followed by an advance. The advance takes different forms: a separate ++m_at before continue, return ++m_at, true for a closing bracket, and (++m_at, !digits()) inside the condition for a fraction. The colon check in object() is the negated form, with its ++m_at on the next line.

None of this is wrong, but it is awkward to check. The bounds test has to come before each index, and the advance has to happen exactly when the byte matches. A reader has to confirm both in every place, although the only thing that differs is the character. The comma expressions make it worse, because the side effect sits in the middle of a return or a condition.

I want a private member, accept(char c), that returns false and leaves m_at alone when the text has ended or the next byte differs, and otherwise advances by one and returns true. Leaving m_at alone on a mismatch is the important part, since the position is reported with a refusal. A helper that only peeks would remove the bounds test but leave the scattered advances. A helper that also calls fail() would suit the colon, but not the comma or the optional sign, where a mismatch is no error. The plain boolean covers both, and the callers keep their own messages.

For objects and arrays the loop tail becomes a comma that continues, a closing bracket that returns true, or the existing failure. Take [1 2]. Under the present lines the first item is read, the space is skipped, and m_at is 3, on the 2. Neither the comma nor the bracket matches, so the array fails at byte 3 with "',' or ']' expected in an array". Under the new lines both accept calls return false without moving, so the same message is given at byte 3. I leave skipSpace() out of accept, because a number must not allow space before its point or exponent.

The number parser needs the most care. The leading minus is optional, so the result of accept('-') is deliberately ignored. The exponent may have one sign at most, so I try '+' first and try '-' only if that fails; two independent calls would step over both signs in "1e+-5" and refuse it only at byte 5, as "a number out of range". With the present lines that text steps over the e and the plus, finds no digit at byte 3, and fails with "a number's exponent has no digits". The new lines stop at the same byte with the same message. In the same way, accept('e') || accept('E') short-circuits, so "1eE5" still consumes just one exponent letter and fails at byte 2.

The end of string() is the same step in another form: fail if the text is used up, otherwise move past the closing quote. The unconditional ++m_at relies on the byte there being that quote, which the loop above it probably guarantees by stopping only there or at the end of the text; I should confirm that before relying on it. Then accept('"') || fail("a string is not closed") is equivalent, and it also names the byte being consumed.

I keep the key check in object() as it is. It has to see the opening quote without consuming it, because string() is then called to read the key. Using accept there would move past the quote first and would change what string() may expect at its start, which valueAt probably depends on too. That would be a different change for little gain.

Callers use readJson and jsonString, so the helper can stay private. The tests should pin both outcome and position: "[]", "{}" and "-1.5e+3" accepted, "[1,]" and "{\"a\": 1,}" refused, and "1.", "1e+-5", "[1 2]" and an unclosed string refused at their present bytes with their present messages. Texts that end right after a comma, a key or a minus sign matter as well, because there the bounds test inside accept, or the one in the code that follows, is what stops the read.

@@ -50,6 +50,14 @@
                                     m_text[m_at] == '\t')) {
       ++m_at;
     }
+  }
+
+  // Steps over the next byte if it is c. Otherwise, or at the end of the text, m_at stays where it
+  // is, so that a refusal names the byte that did not fit.
+  bool accept(char c) {
+    if (m_at >= m_text.size() || m_text[m_at] != c) return false;
+    ++m_at;
+    return true;
   }
 
   bool literal(std::string_view word) {
@@ -87,24 +95,20 @@
     skipSpace();
     // The empty object is settled before the loop, so that inside it a key is required after each
     // comma and {"a": 1,} is refused.
-    if (m_at < m_text.size() && m_text[m_at] == '}') return ++m_at, true;
+    if (accept('}')) return true;
     for (;;) {
       skipSpace();
       std::string key;
       if (m_at >= m_text.size() || m_text[m_at] != '"' || !string(key)) return fail("an object's key must be a string");
       skipSpace();
-      if (m_at >= m_text.size() || m_text[m_at] != ':') return fail("':' expected after a key");
-      ++m_at;
+      if (!accept(':')) return fail("':' expected after a key");
       JsonValue member;
       if (!valueAt(member, depth + 1)) return false;
       // Repeated keys are all kept, in order; find returns the first.
       value.members.emplace_back(std::move(key), std::move(member));
       skipSpace();
-      if (m_at < m_text.size() && m_text[m_at] == ',') {
-        ++m_at;
-        continue;
-      }
-      if (m_at < m_text.size() && m_text[m_at] == '}') return ++m_at, true;
+      if (accept(',')) continue;
+      if (accept('}')) return true;
       return fail("',' or '}' expected in an object");
     }
   }
@@ -112,7 +116,7 @@
   bool array(JsonValue& value, int depth) {
     ++m_at;
     skipSpace();
-    if (m_at < m_text.size() && m_text[m_at] == ']') return ++m_at, true;
+    if (accept(']')) return true;
     for (;;) {
       JsonValue item;
       // After a comma a value must follow: in "[1,]" the bracket reaches number(), which refuses
@@ -120,11 +124,8 @@
       if (!valueAt(item, depth + 1)) return false;
       value.items.push_back(std::move(item));
       skipSpace();
-      if (m_at < m_text.size() && m_text[m_at] == ',') {
-        ++m_at;
-        continue;
-      }
-      if (m_at < m_text.size() && m_text[m_at] == ']') return ++m_at, true;
+      if (accept(',')) continue;
+      if (accept(']')) return true;
       return fail("',' or ']' expected in an array");
     }
   }
@@ -155,9 +156,7 @@
       if (!surrogatesJoined(code)) return fail("a lone surrogate in a string");
       appendUtf8(code, out);
     }
-    if (m_at >= m_text.size()) return fail("a string is not closed");
-    ++m_at;
-    return true;
+    return accept('"') || fail("a string is not closed");
   }
 
   // The four hex digits of a \u escape, at m_at.
@@ -214,15 +213,14 @@
       while (m_at < m_text.size() && m_text[m_at] >= '0' && m_text[m_at] <= '9') ++m_at;
       return m_at > from;
     };
-    if (m_at < m_text.size() && m_text[m_at] == '-') ++m_at;
+    accept('-');  // optional
     const size_t integer = m_at;
     // A leading zero must stand alone: "0" has one digit and passes, "01" has two and is refused.
     // Any byte that starts no value ends here as well.
     if (!digits() || (m_text[integer] == '0' && m_at - integer > 1)) return fail("not a JSON value");
-    if (m_at < m_text.size() && m_text[m_at] == '.' && (++m_at, !digits())) return fail("a number's fraction has no digits");
-    if (m_at < m_text.size() && (m_text[m_at] == 'e' || m_text[m_at] == 'E')) {
-      ++m_at;
-      if (m_at < m_text.size() && (m_text[m_at] == '+' || m_text[m_at] == '-')) ++m_at;
+    if (accept('.') && !digits()) return fail("a number's fraction has no digits");
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');  // one sign at most
       if (!digits()) return fail("a number's exponent has no digits");
     }
     // Converts just the bytes walked over, whatever the locale; 1e999 does not fit a double and is
